Several line entry tests compare a run of neighbouring screen rows, and each does it in its own way. Some write one comparison per row, some pad the text and others spell out blanks, and the repeated number prompt test carries its own loop. Please give these tests one shared way to state consecutive rows, so that the expected screen reads as a block from top to bottom and a mismatch names its row. No existing check may be lost or weakened. The test for an entry starting on row 25 should also confirm that row 24 ends up blank.

Six tests here make the same kind of statement: from some row downwards, the screen shows these texts and is otherwise blank. The code does not state it uniformly. The test with 300 typed letters has four comparisons for rows 5 to 8, the scrolling test has four for rows 21 to 24, and two others have a pair each. The row 25 test compares row 25 first and row 23 after it, while the test that repeats the number prompt already builds a vector of texts and loops over it.

The cause is that the loop lives inside a single test body. It already does what the others need: it computes the row from an offset, pads the expected text, and appends the row number to the failure message. Because it is local, the other tests repeat `EXPECT_EQ(screen_.RowText(...), ...)` by hand and decide line by line whether the text needs `Padded`, `Blanks(80)` or nothing at all.

That choice is the awkward part. In the 300-letter test, row 5 is written without padding because 9 blanks, the two characters of the prompt and 69 letters happen to make exactly 80 bytes. Row 8 holds only 26 letters, so it does need `Padded`. A reader has to do that arithmetic to see why two neighbouring lines look different, although both mean that the row shows this text and nothing more.

I move the loop into the `LineEntryTest` fixture as `ExpectRows(firstRow, texts)`. It needs `screen_`, which the fixture already holds, so a member is simpler than a free function that takes the screen as a parameter. It can be const because it only reads rows. A vector parameter accepts a braced list at the call, which puts the expected rows next to each other in screen order.

Padding every text does not loosen anything. A text that already has 80 bytes gets no blanks, so row 5 of the 300-letter test is still compared with the same string as today. For row 8, the 26 letters are followed by 54 blanks, as now. An empty string becomes 80 blanks, which equals the `Blanks(80)` that the scrolling tests expect on row 24. In each case the comparison still covers the full row, so a stray character behind the text still fails.

In the number prompt test, the first row stays 10. At index 3 the present loop computes row 13 and expects "Overflow" there, and `ExpectRows(10, ...)` computes the same row and the same padded text. The last element, the empty string at index 6, still checks that row 16 is blank, which is also where the cursor is expected afterwards. The local vector and the loop become one call, and the seven texts keep their order.

The row 25 test needs slightly more thought, because it checks rows 23 and 25 and skips the one between them. A block of consecutive rows has to say something about row 24. The existing comment gives the answer: row 24 held the rest of the entry and moved up with the final line end. Since "hij" is found on row 23, the scroll has taken place, and the row it vacates is blank, just as the other scrolling test expects of row 24 after its last line end. So the call lists "hij", an empty string and the text of row 25. This is one check more than today, and I extend the comment to explain the blank row.

Failure output needs some care. Today a direct comparison shows a literal such as `RowText(23)` in its message, and the reported source line is in the test itself. Inside a shared function the expression reads `RowText(row)` and the reported line is in the fixture, so the appended row number matters more than before. Each of these tests calls the function once, so the test name together with the row number identifies the failed expectation. I therefore do not add a trace scope. The checks stay `EXPECT_EQ`, so one wrong row does not hide the rows below it.

I considered passing a map from row number to text, which would allow gaps and leave row 24 unmentioned. That would repeat the row numbers that the block form makes unnecessary, and the only gap is one worth closing. I also leave the cursor checks as separate statements. They answer a different question, and mixing them into the row comparison would make the function harder to name and to read.

Nothing in the tested code has to change, and the scripts, starting positions and returned values in these tests stay as they are. `std::vector` is already in use here, so no include is needed. What the tests must still pin down is the full width of every row they list, the blank rows after a scroll, and the order of the repeated prompts and messages. No expected text here exceeds 80 bytes, and that has to remain so for any text given to `Padded`.

@@ -86,6 +86,15 @@
     console_.Type(script);
     screen_.MoveCursor(kRow, 10);
     return ReadLine(console_, "> ");
+  }
+
+  // Checks consecutive whole rows from `firstRow` down. Each text is padded with blanks to the full
+  // width, so "" stands for a blank row. A failure names the row it is about.
+  void ExpectRows(int firstRow, const std::vector<std::string>& texts) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int row = firstRow + static_cast<int>(i);
+      EXPECT_EQ(screen_.RowText(row), Padded(texts[i])) << "row " << row;
+    }
   }
 };
 
@@ -179,10 +188,10 @@
   // are dropped and ENTER still accepts the entry.
   EXPECT_EQ(console_.Bells(), 45);
   // 69 bytes on row 5 after the prompt, then 80, 80 and 26.
-  EXPECT_EQ(screen_.RowText(5), Blanks(9) + "> " + std::string(69, 'a'));
-  EXPECT_EQ(screen_.RowText(6), std::string(80, 'a'));
-  EXPECT_EQ(screen_.RowText(7), std::string(80, 'a'));
-  EXPECT_EQ(screen_.RowText(8), Padded(std::string(26, 'a')));
+  ExpectRows(5, {Blanks(9) + "> " + std::string(69, 'a'),
+                 std::string(80, 'a'),
+                 std::string(80, 'a'),
+                 std::string(26, 'a')});
   EXPECT_EQ(screen_.CursorRow(), 9);
 }
 
@@ -204,8 +213,7 @@
   EXPECT_EQ(entry.value, "bcdefghijklmnopqrst");
   // Deleting 'a' pulls 'm' from the first cell of row 6 into column 80 of row 5, and the cell
   // after 't' must be blanked.
-  EXPECT_EQ(screen_.RowText(5), Blanks(59) + "0123456789bcdefghijkl");
-  EXPECT_EQ(screen_.RowText(6), Padded("mnopqrst"));
+  ExpectRows(5, {Blanks(59) + "0123456789bcdefghijkl", "mnopqrst"});
   const TextScreen& atEnter = console_.WaitSnapshots().back();
   EXPECT_EQ(atEnter.CursorRow(), 5);
   EXPECT_EQ(atEnter.CursorColumn(), 70);
@@ -276,10 +284,7 @@
   const Entry<std::string> entry = ReadLine(console_, "");
   EXPECT_EQ(entry.value, "bcdefghijklmnopqrst");
   // The wrap scrolled once and the line end after the entry once more.
-  EXPECT_EQ(screen_.RowText(21), Padded("marker"));
-  EXPECT_EQ(screen_.RowText(22), Blanks(69) + "bcdefghijkl");
-  EXPECT_EQ(screen_.RowText(23), Padded("mnopqrst"));
-  EXPECT_EQ(screen_.RowText(24), Blanks(80));
+  ExpectRows(21, {"marker", Blanks(69) + "bcdefghijkl", "mnopqrst", ""});
   const TextScreen& atEnter = console_.WaitSnapshots().back();
   // HOME has to find the first cell on row 23: the wrap scrolled the screen, so the start moved up
   // from row 24 while the entry was being typed.
@@ -294,8 +299,7 @@
   screen_.MoveCursor(24, 71);
   ReadLine(console_, "0123456789");
   // The wrap moved the prompt to row 23; the entry's line end goes to row 24 without a scroll.
-  EXPECT_EQ(screen_.RowText(23), Blanks(70) + "0123456789");
-  EXPECT_EQ(screen_.RowText(24), Blanks(80));
+  ExpectRows(23, {Blanks(70) + "0123456789", ""});
   EXPECT_EQ(screen_.ScrollCount(), 1u);
   EXPECT_EQ(screen_.CursorRow(), 24);
   EXPECT_EQ(screen_.CursorColumn(), 1);
@@ -308,9 +312,9 @@
   EXPECT_EQ(entry.value, "bcdefghij");
   // Row 25 stands outside the scrolling area and keeps its text in place. Six cells, columns 75 to
   // 80, belong to the entry there, so the deletion has to carry 'g' from row 24 down to row 25.
-  EXPECT_EQ(screen_.RowText(25), Blanks(74) + "bcdefg");
-  // Row 24 got "ghij" after the wrap's scroll and moved up with the final line end.
-  EXPECT_EQ(screen_.RowText(23), Padded("hij"));
+  // Row 24 got "ghij" after the wrap's scroll and moved up with the final line end, which leaves
+  // row 24 blank.
+  ExpectRows(23, {"hij", "", Blanks(74) + "bcdefg"});
 }
 
 // The expected rows and cursor after Ctrl+C. `row5` leaves out what lies left of the start column,
@@ -394,19 +398,13 @@
   EXPECT_EQ(entry.value, -32768);
   // Only the first prompt starts at column 15, where the cursor was placed. The repeated ones
   // start at column 1, because the message before them ended its line.
-  const std::vector<std::string> rows = {
-      Blanks(14) + "  Enter CW ID WPM? 12abc",
-      "Redo from start",
-      "  Enter CW ID WPM? 99999",
-      "Overflow",
-      "Redo from start",
-      "  Enter CW ID WPM?   -32768.5",
-      "",
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = 10 + static_cast<int>(i);
-    EXPECT_EQ(screen_.RowText(row), Padded(rows[i])) << "row " << row;
-  }
+  ExpectRows(10, {Blanks(14) + "  Enter CW ID WPM? 12abc",
+                  "Redo from start",
+                  "  Enter CW ID WPM? 99999",
+                  "Overflow",
+                  "Redo from start",
+                  "  Enter CW ID WPM?   -32768.5",
+                  ""});
   EXPECT_EQ(screen_.CursorRow(), 16);
   EXPECT_EQ(screen_.CursorColumn(), 1);
 }
